The styled pop-up button looks the same whether or not it has the keyboard focus, so someone moving through a window with the keyboard cannot tell that the arrow keys or space will act on it. Show the focus on the button with a ring in the system accent colour, in both the light and dark appearances. Without focus, the button should look as it does now.

paintBezel() draws the control's bezel itself, and the plate it passes to bezel_.paint() depends on hasBezel_ and dark_ alone. The fill is the 0.88 grey or transparent, and the border is a faint one-unit edge in white or black. The combo box's focus state is not consulted, so a focused button and an unfocused one get the same plate. A style would normally draw some focus indication, but this control does its own drawing, so it has to provide its own.

The plate already has what a ring needs. RoundedPlate::Look carries a border colour and a border width, and RoundedPlate insets the border by half its width, so a thicker border still stays inside box->rect() and is not clipped. I therefore make the ring a different border on the same plate. The alternative is to stroke a second rounded rectangle over the bezel with the QPainter. RoundedPlate exists so that such shapes are drawn once and then copied on later paints, and a separate stroke would bypass that. It would also lay the ring over the faint edge instead of replacing it. Look is comparable, so a focus change gives a different Look and the plate can tell that its stored image no longer matches.

Choosing the look now takes three inputs, so I move it into a small helper, bezelLook(), next to the constants. The colour is appkit::SystemColor::controlAccent, resolved with the same dark flag as the rest of the bezel. The ring is 2 units wide against 1 for the ordinary edge, so the difference does not rest on colour alone. The fill and the corner radius do not depend on focus.

In the light appearance, where hasBezel_ is true, an unfocused box gets radius 5, the 0.88 grey fill and a black border of alpha 30 at width 1, both today and afterwards. With focus, today's result is identical, while the new look keeps the grey fill and has the accent border at width 2. In the dark appearance the focused plate stays transparent inside, and its white edge of alpha 40 gives way to the accent ring. The text starts 8 units in from the left, so the ring does not touch it.

QComboBox requests a repaint when it gains or loses focus, so reading hasFocus() at paint time should be enough, with no state to keep in step. A mouse click that gives the box focus shows the ring too, which is accurate, because keys then go to that box. A disabled box does not hold focus, so the half opacity and the ring should not meet. A test should render the control with and without focus in each appearance. It should check that the edge pixels take the accent colour only when focused, and that the interior fill is the same in both states.

@@ -16,6 +16,25 @@
 constexpr int kTextInset = 8;
 constexpr int kArrowRoom = 18;
 constexpr double kCornerRadius = 5;
+constexpr double kEdgeWidth = 1;
+constexpr double kFocusRingWidth = 2;
+
+// The recessed bezel: a light grey plate in the light appearance, only its edge in the dark.
+// With the keyboard focus, a ring in the accent colour takes the place of the edge; as part of
+// the plate it is drawn once and stays inside the control, which would clip a ring around it.
+appkit::RoundedPlate::Look bezelLook(bool filled, bool dark, bool focused) {
+    appkit::RoundedPlate::Look look;
+    look.radius = kCornerRadius;
+    look.fill = filled ? QColor::fromRgbF(0.88, 0.88, 0.88) : QColor(Qt::transparent);
+    if (focused) {
+        look.border = appkit::color(appkit::SystemColor::controlAccent).resolve(dark);
+        look.borderWidth = kFocusRingWidth;
+    } else {
+        look.border = dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 30);
+        look.borderWidth = kEdgeWidth;
+    }
+    return look;
+}
 
 // Set only when it changes: every restyle would otherwise send palette changes down the tree.
 void setColor(QWidget& w, QPalette::ColorRole role, const QColor& color) {
@@ -99,11 +118,9 @@
     QPainter p(box);
     p.setRenderHint(QPainter::Antialiasing);
     if (!box->isEnabled()) p.setOpacity(0.5);
-    // The recessed bezel: a light grey plate in the light appearance, only its edge in the dark.
+    // The combo box repaints itself as the focus comes and goes, so asking here is enough.
     bezel_.paint(p, box->rect(), box->devicePixelRatioF(),
-                 {kCornerRadius,
-                  hasBezel_ ? QColor::fromRgbF(0.88, 0.88, 0.88) : QColor(Qt::transparent),
-                  dark_ ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 30), 1});
+                 bezelLook(hasBezel_, dark_, box->hasFocus()));
 
     const QColor text = box->palette().color(QPalette::ButtonText);
     const QRect textRect = box->rect().adjusted(kTextInset, 0, -kArrowRoom, 0);
